Writing the hexadecimal text of a backed-up block is most of the time a first save takes, yet `AppendHexLines` still works in small steps. Every full line costs three separate groups of eight bytes, a processor check and a separate copy for the line end, even on machines with AVX2. Make long blocks cheaper to write on processors that have AVX2, with less work for each full line. The text must stay exactly the same on every machine: same digits, spaces, line ends, indents and final space. Processors without AVX2 must keep working as they do today.

The cost sits in the loop of `AppendHexLines`. It takes at most `kPairsPerLine` bytes, calls `HexLine`, advances, and, if bytes are left, copies "\n    " over the space after the last pair. For a large block nearly every pass of that loop handles a full line of 24 bytes that another line follows. That is the case worth making cheap, because the comment above `HexGroupsOfEight` says that this hex is most of the time a first save takes.

For one such line, `HexGroupsOfEight` goes round three times. Each round loads eight bytes, uses two byte shuffles to turn nibbles into digits and two more to spread the digits over 24 characters, and makes two 16-byte stores. That adds up to twelve shuffles and six stores per line, followed by the five-byte `memcpy` for the line end. Every call also sets up its constants again and passes the `shuffles` check in `HexLine`.

A 256-bit register holds the 24 bytes of a line with room to spare, and it also holds the 24 characters of a group of eight with eight left over. So the digits of the whole line can come from one pair of shuffles, and each group needs one spreading shuffle and one store. That makes five byte shuffles, three lane permutes and three stores per line. I claim no speedup figure, since that has to be measured on real blocks.

The lanes need some care, because AVX2 byte shuffles and unpacks work within each 128-bit half. I load bytes 0 to 15 into the low half and bytes 16 to 23 into the high half, the latter with `_mm_loadl_epi64`, so nothing past the 24th byte is read. After interleaving high and low digits, the low unpack holds the first and third groups, one in each half, and the high unpack holds the second group in its low half. A permute then copies the wanted half into both halves before the spread.

The line end can be part of the third store. Its characters 24 to 31 lie past the group's own text, and the next line's indent is exactly the first four of them. If the constant that normally supplies spaces has a '\n' at position 23 and spaces after it, one store writes the last eight pairs, the line end and the indent. The separate `memcpy` then goes away for these lines.

This only works for lines that another line follows. The last line must end in a space, not in a line end, and it may be shorter than 24 bytes. So I split the work in `AppendHexLines`: the first `lines - 1` lines go to a new `HexFollowedLines`, and whatever remains goes to `HexLine` as before. That also removes the `left == 0` test from the loop, and with it the call to `std::min`, so the `<algorithm>` include can go as well.

`HexFollowedLines` checks for AVX2 once per call, not once per line, and hands all the lines to `HexWideLines`, whose constants are loaded before its loop. Without AVX2 it falls back to calling `HexLine` for each line and copying the line end, which is the old loop body. On a platform other than x86-64, only that fallback is compiled. The existing SSSE3 and plain paths therefore stay in use.

I considered simply widening `HexGroupsOfEight` to a 32-byte store per group. It would halve the stores, but it would still compute the digits three times per line and keep the per-line call and line end. Another candidate is the `out.resize` before the writing, which fills the new characters before they are overwritten. Avoiding that needs `resize_and_overwrite` from C++23, and I do not want to tie this change to a language version.

The spreading table would otherwise exist twice, once as the `front` and `back` halves for SSSE3 and once as a 32-byte table for AVX2. I build it once in a `constexpr` function and let both paths load from it. For a digit at character `i` the source index is `i / 3 * 2 + i % 3`, which gives 0, 1, -1, 2, 3, -1 at the start and 10 at position 15, the same as the present `front`. Position 16 gives 11, the first entry of `back`. The digit characters likewise move to one `kDigits` at namespace scope.

One detail of the shared table differs from the present constants: characters 24 to 31 become spaces, where `backSpaces` leaves zeros. None of them survives as such. Within a line the next group overwrites them, and after the last group of a followed line come the line end and the next line. After the last line they lie beyond `at + length`, where the final `resize` cuts them off.

Writing past the end needs checking too. The third store of a wide line reaches 80 characters from the line's start, while the next line starts at 76. That next line holds at least one pair, so it takes at least three characters, and the store goes at most one character beyond the text. The present SSSE3 group already stores eight characters past its 24, so the spare room that `kSpill` provides must already cover more than this.

Take 24 bytes of 0x0A followed by 0xFF. Today the loop writes 24 times "0A ", replaces the space at position 71 with a line end, adds four spaces and then writes "FF " from position 76, for 79 characters in all. With the new lines one wide line produces the same 76 characters in three stores, and `HexLine` writes "FF " for the single byte left. The result is identical.

With exactly 24 bytes of 0x0A there is one line and none that another follows. `HexFollowedLines` gets a count of zero and returns `p` unchanged, and `HexLine` writes all 72 characters, ending in a space as today. With 48 bytes the first line is a followed one and the second goes to `HexLine`, so the text has one line end and still finishes with a space.

Tests should pin down the boundaries: 1, 23, 24, 25, 48 and 49 bytes, plus a block of many lines containing every byte value, compared with text built pair by pair in the test. Appending to a string that already has content is worth covering too, since all positions start from `at`. `DecodeHexInPlace` should still give the original bytes back. Both the saving code and the fuzz tools call `AppendHexLines`, and its signature does not change. A run on a machine without AVX2, or with that check forced off, would cover the fallback.

@@ -1,6 +1,5 @@
 #include "backup/hex_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +29,11 @@
 // The white space of the C library's isspace in the "C" locale.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Every byte value as its two digits and a space, padded to four characters
 // so that one four-byte store writes a whole pair.
 constexpr std::array<std::array<char, 4>, 256> MakeHexPairs() {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::array<std::array<char, 4>, 256> pairs{};
     for (int b = 0; b < 256; ++b) pairs[b] = {kDigits[b >> 4], kDigits[b & 0x0F], ' ', ' '};
     return pairs;
@@ -51,17 +51,42 @@
 }
 
 #if defined(__x86_64__)
+// How the sixteen digits of eight bytes are spread over the 32 characters
+// that are stored for them, of which 24 are their text.
+struct GroupLayout {
+    // Source digit of each character; -1 makes a zero, which an OR with one
+    // of the other two fills in.
+    alignas(32) std::int8_t from[32];
+    alignas(32) char spaces[32];
+    // The same for the last group of a line that another line follows: its
+    // last space is the line end, and the next line's indent comes after it.
+    alignas(32) char lineEnd[32];
+};
+
+constexpr GroupLayout MakeGroupLayout() {
+    GroupLayout layout{};
+    for (int i = 0; i < 32; ++i) {
+        bool isDigit = i < 24 && i % 3 != 2;
+        layout.from[i] = static_cast<std::int8_t>(isDigit ? i / 3 * 2 + i % 3 : -1);
+        layout.spaces[i] = isDigit ? '\0' : ' ';
+        layout.lineEnd[i] = layout.spaces[i];
+    }
+    layout.lineEnd[23] = '\n';
+    return layout;
+}
+
+constexpr GroupLayout kGroupLayout = MakeGroupLayout();
+
 // Eight bytes at a time: their sixteen digits come from two byte shuffles
 // and are spread to 24 characters with the spaces by two more. The hex of a
 // backup is most of the time its first save takes.
 __attribute__((target("ssse3"))) char* HexGroupsOfEight(const unsigned char* in, std::size_t groups, char* p) {
-    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    // Source digit of each character; -1 makes a zero, which the OR turns into a space.
-    const __m128i front = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
-    const __m128i back = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i frontSpaces = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
-    const __m128i backSpaces = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0, 0);
+    const auto* from = reinterpret_cast<const __m128i*>(kGroupLayout.from);
+    const auto* spaces = reinterpret_cast<const __m128i*>(kGroupLayout.spaces);
+    const __m128i front = _mm_load_si128(from), back = _mm_load_si128(from + 1);
+    const __m128i frontSpaces = _mm_load_si128(spaces), backSpaces = _mm_load_si128(spaces + 1);
     for (; groups > 0; --groups, in += 8, p += 24) {
         __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
         __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
@@ -73,6 +98,39 @@
     return p;
 }
 
+// Whole lines that another line follows, one at a time: the digits of all 24
+// bytes come from two byte shuffles, and each group of eight is spread by one
+// more. The last group's store brings the line end and the indent with it.
+__attribute__((target("avx2"))) char* HexWideLines(const unsigned char* in, std::size_t lines, char* p) {
+    static_assert(kPairsPerLine == 24, "a line is three groups of eight");
+    const __m256i digits = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i from = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupLayout.from));
+    const __m256i spaces = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupLayout.spaces));
+    const __m256i lineEnd = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupLayout.lineEnd));
+    for (; lines > 0; --lines, in += kPairsPerLine, p += kPairsPerLine * 3 + 4) {
+        // Bytes 0 to 15 in the low half, 16 to 23 in the high half.
+        __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16)), 1);
+        __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+        __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, nibble));
+        // Unpacking works within a half: `outer` has the first and the third
+        // group, `inner` the second. The spread needs its group in both halves.
+        __m256i outer = _mm256_unpacklo_epi8(high, low);
+        __m256i inner = _mm256_unpackhi_epi8(high, low);
+        __m256i first = _mm256_permute2x128_si256(outer, outer, 0x00);
+        __m256i second = _mm256_permute2x128_si256(inner, inner, 0x00);
+        __m256i third = _mm256_permute2x128_si256(outer, outer, 0x11);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(_mm256_shuffle_epi8(first, from), spaces));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 24),
+                            _mm256_or_si256(_mm256_shuffle_epi8(second, from), spaces));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 48),
+                            _mm256_or_si256(_mm256_shuffle_epi8(third, from), lineEnd));
+    }
+    return p;
+}
+
 char* HexLine(const unsigned char* in, std::size_t count, char* p) {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (!shuffles) return HexPairs(in, count, p);
@@ -82,6 +140,21 @@
 #else
 char* HexLine(const unsigned char* in, std::size_t count, char* p) { return HexPairs(in, count, p); }
 #endif
+
+// Whole lines, each with its line end and the indent of the line after it.
+char* HexFollowedLines(const unsigned char* in, std::size_t lines, char* p) {
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) return HexWideLines(in, lines, p);
+#endif
+    for (; lines > 0; --lines, in += kPairsPerLine) {
+        p = HexLine(in, kPairsPerLine, p);
+        // The space after the line's last pair becomes its line end.
+        std::memcpy(p - 1, "\n    ", 5);
+        p += 4;
+    }
+    return p;
+}
 
 #if defined(__x86_64__)
 // For each of the three characters of a triple: which byte of each of the
@@ -236,16 +309,10 @@
     out.resize(at + length + kSpill);
     char* p = out.data() + at;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t left = bytes.size();;) {
-        std::size_t count = std::min(kPairsPerLine, left);
-        p = HexLine(in, count, p);
-        in += count;
-        left -= count;
-        if (left == 0) break;
-        // The space after the line's last pair becomes its line end.
-        std::memcpy(p - 1, "\n    ", 5);
-        p += 4;
-    }
+    // Only the last line can be short, and only it keeps its last space.
+    std::size_t followed = (lines - 1) * kPairsPerLine;
+    p = HexFollowedLines(in, lines - 1, p);
+    HexLine(in + followed, bytes.size() - followed, p);
     out.resize(at + length);
 }
 
